The main loop test for work under way does not prove what it claims. A delayed call that is still pending keeps the run alive by itself, so the test would pass even if `run()` ignored open work. Make the test depend on the work alone. Also cover two pieces of work that end at different times, and work still open when the run reaches its limit. The tests should pin what `hasWork()` answers for delayed calls, periodic idle procedures and open work, and check that a run with nothing pending really returns at once.

The test `WorkUnderWayKeepsRunGoing` calls `beginWork()`, schedules a delayed call that calls `endWork()` after 6 ticks, and then expects `run(5000)` to return true after at least 90 ms. Its comment says that the open `beginWork` keeps the run going "though nothing else is pending". That is false, because the delayed call is itself pending until it fires. `CMainLoop` documents that `run()` continues while there is an idle procedure, a delayed call or work under way, so two of those three reasons hold at once here.

The consequence is a test that cannot fail for the fault it is meant to catch. Suppose `run()` stopped taking open work into account. The delayed call would still hold the run for 6 ticks, which is 100 ms, and `run(5000)` would return true. The elapsed time would exceed 90 ms, and `hasPending()` would be false afterwards. Every present check would pass although the feature under test was gone.

To fix this, the work has to be ended by something that the loop does not count. The class already describes such a thing: other host pieces, such as the network layer, attach their own sources to the same GLib context and use `beginWork()` and `endWork()` to tell the loop that they are busy. The test should imitate that arrangement, and `context()` is public, so a plain GLib time-out source attached to it is enough.

I put this into a small helper, `Transfer`. Its constructor calls `beginWork()` and attaches a time-out source, and its callback sets `done` and calls `endWork()`. With `Transfer transfer{loop, 100}` and no idle procedure or delayed call registered, open work is the only documented reason for the run to continue. If `run()` ignored work, it would return almost immediately, `transfer.done` would still be false, and the 90 ms check would fail as well.

I considered ending the work from a second thread that sleeps and then calls `endWork()`. The header promises thread safety for raising a stop request, but it says nothing of the kind for `endWork()`, so such a test would probably introduce a data race. A source on the loop's own context runs on the thread that runs the loop, which is also how a real transfer is described as reporting back.

The helper needs care with lifetime. If a regression makes the run return early, the time-out source is still attached to the context, and that context is the default one of the process. A later test that runs the loop could then dispatch a callback whose data points to a dead stack object. `Transfer` therefore keeps its own reference to the source and destroys the source in its destructor. Destroying a source that has already removed itself is harmless in GLib while a reference is held. Copying is deleted, because the callback data is the address of the object.

The start time also moves. Today it is taken after the delayed call has been scheduled, so a pause between those two statements makes the measured time shorter than the actual delay. I take it before the `Transfer` is created, so the measured interval contains the whole 100 ms. The lower bound stays at 90 ms, so the check is as strict as before.

One piece of work does not show that the calls are counted. The header says that each `beginWork()` is paired with one `endWork()`, and a loop that kept only a flag would satisfy the single case. With two transfers of 20 ms and 100 ms, a flag would be cleared by the first `endWork()`, and the run would return after about 20 ms with `slow.done` still false. A correct count keeps the run going until both are done, so I check both `done` members and then `hasPending()`.

The other missing case is work that does not end in time. With one open `beginWork()` and nothing else, `run(50)` has to return false, because it stops at its limit, and `hasWork()` has to stay true afterwards. This is the most direct evidence that open work alone holds a run, since a loop that ignored work would return true straight away.

I do not want to lose the situation that the present test does exercise, namely `endWork()` called from a delayed call. It fits naturally after the limit has been reached: the same lambda is scheduled for 6 ticks, and the next `run(5000)` has to return true with nothing pending. There it is no longer presented as proof that work keeps the run alive, so its comment makes no false claim.

The distinction behind this mistake is also worth pinning where the other two reasons are set up. `hasWork()` is documented as covering delayed calls and work but not periodic idle procedures. In the first test a delayed call is still to come after the cancelling, so `hasWork()` must be true there, and it must be false once the run has ended. In the test with the `forever` counter, only a periodic procedure is registered, so `hasPending()` is true while `hasWork()` is false.

The second `run(10000)` in the first test has a similar gap between comment and check. The comment says that it returns at once, but only the result is checked, and a run that lingered for three seconds and then returned true would pass. I measure it and require less than 2000 ms. That bound is generous enough for a loaded machine and still far below the limit of 10000 ms.

Since the tests now call GLib themselves, they should include `glib.h` directly and not rely on the loop's header for it. The same goes for `chrono`, which the time checks use and which the standard includes at the top do not name. The opening comment of the file should describe `Transfer` beside `Counter`. Nothing in `CMainLoop` has to change, because these expectations follow from what its header already documents.

@@ -3,11 +3,14 @@
  * cancelling, nested runs ended by quit, work counting that keeps a run alive, and the tick clock.
  * Counter is the shared callback. Each call counts, appends its mark to a log and, at stopAt,
  * unregisters itself, which is what lets a run end by itself once nothing is pending.
+ * Transfer is work that ends from outside the loop's own idle procedures and delayed calls.
  */
 #include "host/loop/CMainLoop.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -33,6 +36,37 @@
     }
 };
 
+// Opens work on the loop and ends it after delayMs from a GLib source of its own, as a transfer
+// of the network layer would. The loop does not count that source, so only the open work can keep
+// a run going until it fires.
+struct Transfer {
+    CMainLoop& loop;
+    bool done = false;
+    GSource* source;
+
+    Transfer(CMainLoop& onLoop, guint delayMs)
+        : loop(onLoop), source(g_timeout_source_new(delayMs)) {
+        loop.beginWork();
+        g_source_set_callback(source, &Transfer::finish, this, nullptr);
+        g_source_attach(source, loop.context());
+    }
+    ~Transfer() {
+        // After a run that ended too early the source is still attached to the context, which
+        // later tests share; it must not fire there.
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    static gboolean finish(gpointer data) {
+        auto* self = static_cast<Transfer*>(data);
+        self->done = true;
+        self->loop.endWork();
+        return G_SOURCE_REMOVE;
+    }
+};
+
 TEST(CMainLoop, IdleProceduresAndDelayedCallsRunUntilNothingIsPending) {
     CMainLoop loop;
     std::string log;
@@ -47,18 +81,25 @@
     loop.scheduleDelayed(&Counter::tick, &cancelled, 1);
     loop.cancelDelayed(&Counter::tick, &cancelled);
     EXPECT_TRUE(loop.hasPending());
+    EXPECT_TRUE(loop.hasWork()); // the delayed call still to come
 
     // No quit: the run ends by itself once the periodic procedure has unregistered itself.
     EXPECT_TRUE(loop.run(10000));
     EXPECT_EQ(log, "dppp");
     EXPECT_FALSE(loop.hasPending());
+    EXPECT_FALSE(loop.hasWork());
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(loop.run(10000)); // nothing to do: returns at once
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
 TEST(CMainLoop, RunEndsAtItsLimitAndQuitEndsOnlyTheInnermostRun) {
     CMainLoop loop;
     Counter forever{&loop};
     loop.registerIdle(&Counter::tick, &forever, 1);
+    // A periodic procedure keeps a run going, but it does not count as work.
+    EXPECT_TRUE(loop.hasPending());
+    EXPECT_FALSE(loop.hasWork());
     auto start = std::chrono::steady_clock::now();
     // With a procedure registered for good, the run never runs out of work and returns false at
     // its 100 ms limit.
@@ -97,13 +138,37 @@
 
 TEST(CMainLoop, WorkUnderWayKeepsRunGoing) {
     CMainLoop loop;
-    // The open beginWork keeps run going, though nothing else is pending, until endWork is called
-    // 6 ticks (about 100 ms) later.
+    auto start = std::chrono::steady_clock::now();
+    // No idle procedure and no delayed call is pending: the open work alone keeps run going until
+    // the transfer ends it 100 ms later.
+    Transfer transfer{loop, 100};
+    EXPECT_TRUE(loop.hasPending());
+    EXPECT_TRUE(loop.hasWork());
+    EXPECT_TRUE(loop.run(5000));
+    EXPECT_TRUE(transfer.done);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_FALSE(loop.hasPending());
+}
+
+TEST(CMainLoop, RunWaitsForEveryPieceOfWork) {
+    CMainLoop loop;
+    // The end of the quick transfer must not end the run while the slow one is under way.
+    Transfer quick{loop, 20};
+    Transfer slow{loop, 100};
+    EXPECT_TRUE(loop.run(5000));
+    EXPECT_TRUE(quick.done);
+    EXPECT_TRUE(slow.done);
+    EXPECT_FALSE(loop.hasPending());
+}
+
+TEST(CMainLoop, OpenWorkHoldsRunToItsLimit) {
+    CMainLoop loop;
     loop.beginWork();
+    EXPECT_FALSE(loop.run(50));
+    EXPECT_TRUE(loop.hasWork()); // the limit ends the run, not the work
+    // The work may also be ended by a delayed call; then nothing is left to wait for.
     loop.scheduleDelayed([](void* data) { static_cast<CMainLoop*>(data)->endWork(); }, &loop, 6);
-    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(loop.run(5000));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     EXPECT_FALSE(loop.hasPending());
 }
 
